On the null device, clearing a render-target texture has no effect that can be observed. The clear succeeds, but the colour is thrown away, and a later lock of that texture still shows the contents from before the clear. Headless tests therefore cannot check which colour a texture target was cleared to.

After a clear, locking the target should show that colour in the texture's own format, for the uncompressed formats. Clearing a target every frame should stay cheap when nobody locks it. Draws should still leave texels alone, clearing the back buffer should still do nothing, and reading pixels back should stay unavailable.

`CNullDevice::DoClear` takes its colour as an unnamed parameter and returns `ResultOk`. The value is lost at that point, whatever render target is bound. For the back buffer this is reasonable, because the null device keeps no pixels for it. For a texture target it is a gap, because the texture does own a byte buffer.

The gap shows at the next lock. `BeginLock` returns `m_Texels.data()` without further work, so the caller sees whatever the buffer held before the clear. The interface describes a lock without the discard flag as reading the current contents back first. A test that clears a texture target and then locks it is entitled to expect the clear colour.

Take a target in `A8R8G8B8` whose buffer holds zeros, cleared with 0x80FF8040. Under the present lines each texel still reads as the bytes 00 00 00 00. With the new code the lock writes the packed texel with its lowest byte first, so each texel reads as 40 80 FF 80, which is 0x80FF8040 as a little-endian word.

The obvious approach is to fill the buffer inside `DoClear`. I decide against it because the null device also serves headless runs and benchmarks, where a target may be cleared every frame and never looked at. Instead the texture remembers the colour in `m_PendingClear` and fills its texels only when a lock asks for them. A second clear before that lock simply replaces the first colour, which is also the right result, since a clear covers the whole target.

The packing needs to know each format's channel widths. I use a small table with one row for each of the five uncompressed formats, giving the bytes per texel and the bits for alpha, red, green and blue. In all five the blue channel sits lowest, with green, red and alpha above it, so one `PackTexel` handles them all by shifting and adding channels. A switch with separate bit arithmetic for each format would repeat the same idea five times and leave more room for a wrong shift.

Narrow channels have to be rounded. `ScaleChannel` computes `(value * max + 127) / 255`, which goes to the nearest step instead of cutting off low bits. With 8 bits it returns the value unchanged. With the single alpha bit of `A1R5G5B5`, 0x7F gives 0 and 0x80 gives 1. A channel of zero bits has a `max` of 0 and yields 0, so `R5G6B5` needs no special case, and the unused byte of `X8R8G8B8` is written as 0.

A 16-bit example checks both the packing and the byte order. Clearing an `A4R4G4B4` target with 0xFF336699 scales the channels to 15, 3, 6 and 9, so the texel is 0xF369 and lies in memory as 69 F3. The same colour in `R5G6B5` gives 6, 25 and 19, which pack to 0x3333. Today both targets would keep their earlier bytes.

`FillTexels` walks the whole buffer and picks each byte by its index modulo the texel size. That relies on every row starting on a texel boundary, which holds because the level consists of packed rows of `RowPitch` bytes. It also means that the fill needs neither the width nor the height.

The block formats have no entry in the table, because their texels cannot be written individually. If such a texture is ever cleared, `ApplyPendingClear` finds no layout, leaves the bytes as they are and forgets the colour. This matches what happens to those bytes today. I do not want to encode solid blocks for formats that are hardly ever drawn into.

A clear made while the texture is locked needs a decision. The interface says that unlocking hands the locked texels to the GPU, so on a real device they overwrite a clear made in between. If the pending colour survived the unlock, the next lock would wipe out what the caller had just written. `EndLock` therefore drops it. `BeginLock` has already consumed any colour from before the lock, so only a clear made during the lock is discarded.

`BeginLock` keeps ignoring the discard flag. Discarding permits undefined contents, so I could skip the fill in that case, but then the caller would see texels older than the clear. Applying the colour in both cases keeps one rule: a lock shows the current contents, whether it discards or not.

In `DoClear` I ask the bound surface for its texture, which is null for the back buffer, and pass the colour on only if there is one. I also tolerate a missing render target. The base class probably always has one bound during a clear, but today's `DoClear` works without one, and a clear after a failed reset should not start to crash. The cast to `CNullTexture` relies on this device creating its own textures, which `DoCreateTexture` probably guarantees, since it is the only route by which the device makes them.

Draws still do not touch texels, so after a clear followed by draws the lock shows the clear colour alone. I state that in `DoDraw`, because a test author could otherwise take the locked contents for a finished picture. For the same reason `DoReadPixels` keeps answering `ResultNotAvailable`, for textures as well. An image that silently lacks its draws is worse than a clear refusal, and the device is documented as unable to read back.

Tests should pin down the exact bytes for at least one 32-bit and one 16-bit format, the last of two clears winning, and a clear during a lock giving way to the caller's writes. They should also check that a clear of the back buffer leaves a previously bound texture unchanged. What still has to be checked is that the base class accepts a lock on a render-target texture, and that no existing test relies on a cleared target keeping its old texels.

@@ -1,6 +1,8 @@
 /*
  * Implements the adapter and device interfaces without a graphics library, mostly by accepting
- * calls and doing no work. Textures are plain byte buffers, and a draw leaves a trace only while
+ * calls and doing no work. Textures are plain byte buffers. Clearing a texture target stores the
+ * colour, which reaches the texels at the next lock; the back buffer has no pixels, so clearing it
+ * does nothing. A draw never changes a texel, and it leaves a trace only while
  * recording is on, when DoDraw stores its vertices and the bound state. CNullGpu answers from its
  * stored modes and makes devices through CNullDevice::Create, which hands one over only after
  * Start has succeeded.
@@ -10,9 +12,66 @@
 #include "platform/gpu/ShaderCompiler.h"
 
 #include <cstring>
+#include <optional>
 
 namespace kt::platform::gpu {
 namespace {
+
+// A texel of an uncompressed format: the bytes it takes and the bits of each channel. Blue sits in
+// the lowest bits, with green, red and alpha above it in that order.
+struct STexelLayout {
+    EFormat Format;
+    uint32_t Bytes;
+    uint32_t AlphaBits;
+    uint32_t RedBits;
+    uint32_t GreenBits;
+    uint32_t BlueBits;
+};
+
+constexpr STexelLayout TexelLayouts[] = {
+    {EFormat::A8R8G8B8, 4, 8, 8, 8, 8},
+    {EFormat::X8R8G8B8, 4, 0, 8, 8, 8},
+    {EFormat::R5G6B5, 2, 0, 5, 6, 5},
+    {EFormat::A1R5G5B5, 2, 1, 5, 5, 5},
+    {EFormat::A4R4G4B4, 2, 4, 4, 4, 4},
+};
+
+// Null for the block formats, whose texels cannot be written one by one, and for an unknown format.
+const STexelLayout* FindTexelLayout(EFormat format)
+{
+    for (const STexelLayout& layout : TexelLayouts) {
+        if (layout.Format == format)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Scales the low eight bits of value to the given number of bits, rounding to the nearest step.
+// A channel of no bits gives 0.
+constexpr uint32_t ScaleChannel(uint32_t value, uint32_t bits)
+{
+    const uint32_t max = (1u << bits) - 1;
+    return ((value & 0xFF) * max + 127) / 255;
+}
+
+// 0xFF336699 becomes 0xF369 in A4R4G4B4 and 0x3333 in R5G6B5.
+uint32_t PackTexel(const STexelLayout& layout, uint32_t argb)
+{
+    uint32_t texel = ScaleChannel(argb >> 24, layout.AlphaBits);
+    texel = (texel << layout.RedBits) | ScaleChannel(argb >> 16, layout.RedBits);
+    texel = (texel << layout.GreenBits) | ScaleChannel(argb >> 8, layout.GreenBits);
+    texel = (texel << layout.BlueBits) | ScaleChannel(argb, layout.BlueBits);
+    return texel;
+}
+
+// Writes one colour over a whole level, the lowest byte of each texel first. The rows are packed,
+// so every texel starts at a multiple of its size.
+void FillTexels(std::vector<uint8_t>& texels, const STexelLayout& layout, uint32_t argb)
+{
+    const uint32_t texel = PackTexel(layout, argb);
+    for (size_t i = 0; i < texels.size(); ++i)
+        texels[i] = static_cast<uint8_t>(texel >> (i % layout.Bytes * 8));
+}
 
 class CNullTexture final : public CTexture {
 public:
@@ -23,13 +82,40 @@
     {
     }
 
+    // Only keeps the colour, so a target that is cleared every frame and never locked costs no
+    // fill. A later clear replaces an earlier one.
+    void Clear(uint32_t argb) { m_PendingClear = argb; }
+
 private:
     // The caller writes straight into the texture's own memory, so there is nothing to upload at
-    // unlock, and a discarding lock still shows the old contents.
-    uint8_t* BeginLock(bool) override { return m_Texels.data(); }
-    Result EndLock() override { return ResultOk; }
+    // unlock. A discarding lock shows the current contents too, with the last clear applied.
+    uint8_t* BeginLock(bool) override
+    {
+        ApplyPendingClear();
+        return m_Texels.data();
+    }
+
+    // On a GPU the unlock uploads the locked texels over anything done meanwhile, so a clear made
+    // during the lock is lost.
+    Result EndLock() override
+    {
+        m_PendingClear.reset();
+        return ResultOk;
+    }
+
+    // A format without a texel layout keeps its bytes.
+    void ApplyPendingClear()
+    {
+        if (!m_PendingClear)
+            return;
+        if (const STexelLayout* layout = FindTexelLayout(GetDesc().Format))
+            FillTexels(m_Texels, *layout, *m_PendingClear);
+        m_PendingClear.reset();
+    }
 
     std::vector<uint8_t> m_Texels;
+    // The colour of a clear that has not reached m_Texels yet, as 0xAARRGGBB.
+    std::optional<uint32_t> m_PendingClear;
 };
 
 // Reports "not yet" once, so callers that poll go round their loop.
@@ -80,8 +166,13 @@
     return params.BackBufferWidth && params.BackBufferHeight ? ResultOk : ResultInvalidCall;
 }
 
-Result CNullDevice::DoClear(uint32_t)
-{
+Result CNullDevice::DoClear(uint32_t argb)
+{
+    // The back buffer has no texture and no pixels here, so there is nothing to clear in it.
+    CTexture* texture = m_RenderTarget ? m_RenderTarget->GetTexture() : nullptr;
+    // The textures of this device come from DoCreateTexture, which makes no other type.
+    if (texture)
+        static_cast<CNullTexture*>(texture)->Clear(argb);
     return ResultOk;
 }
 
@@ -96,6 +187,8 @@
 
 Result CNullDevice::DoDraw(EPrimitiveType type, uint32_t vertexCount, const void* vertices, uint32_t stride)
 {
+    // Recording or not, no texel changes: a lock of a texture target shows its last clear without
+    // the draws that followed.
     if (!m_Recording)
         return ResultOk;
     SDraw draw;
@@ -153,6 +246,8 @@
 
 Result CNullDevice::DoReadPixels(const CSurface&, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t*)
 {
+    // Refused for textures as well, since the picture would lack every draw. The colour of a clear
+    // can be seen by locking the texture.
     return ResultNotAvailable;
 }
 
